The soil editor can refuse Confirm over an entry the user cannot see. When drainage is part of the model, the Soil Profile tab is hidden and its slider disabled, yet a soil is still refused because a crop of the scenario roots deeper than the stored profile depth. Nothing in the window can put that right. The depth should count against the crops only while drainage is off. When a water retention or profile depth slider is refused, the tab holding it should also come to the front, so that the message refers to something on the screen.

Two parts of this editor disagree about when the soil profile depth matters. `afterOpen` enables `m_profile` and its frame only if `s.bDrainageOff` is set, and otherwise hides tab 2. `runSettingsTest` follows the same rule, because its `profileShort` begins with `s.bDrainageOff`. `entriesRefused` ignores the switch: it compares the depth with the crops of slots 1 to 3 every time and refuses with text 576 when one of them roots deeper.

With drains in the model, that refusal leads nowhere. The slider is disabled in the constructor and stays so, and its tab is hidden, so the user reads a message about a depth that this window gives no way to change. `refuse` then hands the focus to a scroll bar that is both hidden and disabled, which cannot take it. Confirm stays blocked until the crop selection or the drainage switch changes elsewhere.

Take a soil whose profile slider is at 90, which is 0.90 m at its scale of 100, and a named crop in slot 1 with a maximum root depth of 1.20 m. `bDrainageOff` is false, the retention values rise properly and the name is valid. Today the loop sets `deeperSlot` to 1, because 1.20 is greater than 0.90, and `entriesRefused` returns true after text 576. With the new rule the crop comparison is not reached, every branch of the chain falls through, and the function returns false.

With `bDrainageOff` true, the same soil must still be refused. The depth then bounds the root zone, the tab is visible and the slider is enabled, so the message is useful. The comparison stays strictly greater, so a crop rooting exactly as deep as the profile passes as before.

The second weakness belongs to the same problem, namely a refusal about something that is not on the screen. The two retention checks and the depth check pass a scroll bar to `refuse`, but nothing selects the tab that holds it. A user can be on the infiltration and runoff tab when pressing Confirm. A message about the wilting point then appears over sliders that have nothing to do with it, and the focus goes to a control on a page that is not showing.

For example, with wilting point and field capacity both at 300, the first comparison is true because it uses `>=`, so text 568 comes up. If the second tab is current, it is still current after the message is closed. Under the new lines the water retention tab, index 0, becomes current before the message opens, so the slider is already visible behind it and can take the focus when `refuse` gives it.

For the depth, I want one statement of the rule instead of a third copy of the flag test. A small function in the anonymous namespace, `profileDepthCounts`, answers it from the session, and `afterOpen`, `entriesRefused` and `runSettingsTest` all ask it. The disagreement came about because each place decided for itself, so merely adding `bDrainageOff` to the crop loop would cure this case and leave the cause in place.

I considered testing whether the profile slider is enabled, or whether its tab is visible. Either would give the right answer in an ordinary editing session, but both make a check on the data depend on widget state, and view-only mode disables the same slider for another reason. The session switch is the actual condition, so I read that.

For the tabs, the simplest approach is to write index 0 or 2 beside each refusal. `afterOpen` already relies on the literals 2 and 3 with a comment explaining the order, and more literals would make that order harder to change. Instead, `tabHolding` looks for the page that is an ancestor of the slider's scroll bar. `afterOpen` can use it too, so the tab that gets hidden and the tab that gets shown are found in the same way.

That lookup is safe as early as `afterOpen`, since the sliders sit in their frames' grids and the frames in their pages by the time `openRecord` runs. It does not depend on visibility, so it also finds a page that is about to be hidden. If a slider were in no page, the result would be -1, which `QTabWidget` ignores for both calls. The three refused sliders and the two used in `afterOpen` all have a page.

Name refusals keep calling `refuse` directly. The name box stands in the header above the tabs and is always on the screen, so moving the user to another tab would only be a distraction. The order of the checks, the message and title numbers and the rule that only the first failure is shown also stay as they are.

The crop comparison moves into a helper, `cropRootsBelow`, with the same conditions: the slot exists, its crop has a name, and `MaxRootDepth` is greater than the depth. The slot number in `deeperSlot` was only ever compared with 0, so a bool says enough. The depth is still converted to `float` before the comparison, which matters because both sides then round alike.

`runSettingsTest` still runs after the checks, whether or not one refused, and gives the same answers, since the helper returns exactly the flag it read before. One consequence is worth noting: a soil with a shallow profile can now be confirmed while drains are modelled and be used later with drainage off. The editor will refuse it the next time it is confirmed in that mode. Whether the run itself checks the depth on that switch still has to be confirmed, but refusing a value that is unused today is no substitute for such a check.

A test should confirm a soil with the 0.90 m profile and the 1.20 m crop under both settings of `bDrainageOff`, expecting text 576 only when it is true, and then `tabs()->currentIndex()` at 2. A depth equal to the root depth should pass. Another case should select tab 1, set `theta(3)` equal to `theta(2)`, and expect index 0 after the refusal. An empty name should leave the current tab alone. Any case that expects the depth refusal has to switch drainage off first, because that is now part of the condition.

@@ -3,7 +3,8 @@
  * RecordEditor shows and writes it, and calls openRecord last. afterOpen then disables or hides
  * controls by the session's salinity, drainage and advanced-option switches. A texture-class
  * picker fills either the three retention values or tau from one row of the texture table.
- * entriesRefused checks the entries in a fixed order and then, whatever the result, runs
+ * entriesRefused checks the entries in a fixed order, the profile depth only while drainage is
+ * off, and brings the tab of a refused slider to the front. Then, whatever the result, it runs
  * runSettingsTest so the run settings are checked against the values on the screen.
  */
 #include "editors/SoilEditor.h"
@@ -65,6 +66,37 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+//! Whether the depth of the soil profile counts: only while the model has no drains and water
+//! table of its own. afterOpen, entriesRefused and runSettingsTest all go by this, so that a
+//! depth the user cannot reach is not held against the record.
+bool profileDepthCounts(const state::Session& s)
+{
+    return s.bDrainageOff;
+}
+
+//! Whether a named crop in one of the crop slots 1 to 3 has a maximum root depth greater than
+//! profileDepth [m]. A crop that roots exactly as deep as the profile still fits.
+bool cropRootsBelow(const state::ScenarioInputs& inputs, float profileDepth)
+{
+    for (int n = 1; n <= 3; ++n) {
+        if (inputs.hasCrop(n) && !inputs.cropName(n).isEmpty() &&
+            inputs.ScenarioCrops.CROP(n).MaxRootDepth() > profileDepth)
+            return true;
+    }
+    return false;
+}
+
+//! The index of the tab whose page holds the slider, also while that tab is hidden; -1 when no
+//! page holds it.
+int tabHolding(const QTabWidget& tabs, const ValueSlider& slider)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->isAncestorOf(slider.scrollBar()))
+            return i;
+    }
+    return -1;
 }
 
 //! "U (mm)" shows its whole number after the sign position of a number that is not negative.
@@ -226,7 +258,8 @@
     m_profile = slider(profile, "HScrollSoilProfile", 50, 1000, 100, 100, ValueSlider::fixed(100, 2),
                        "lblSoilProfile", 574, "lblSoilProfileValue");
     m_profile->addToGrid(profileGrid, 0);
-    // The profile slider and its frame stay disabled until afterOpen finds drainage off.
+    // The profile slider and its frame stay disabled until afterOpen finds drainage off. While the
+    // model has drains the user cannot change the depth, so entriesRefused passes it over.
     m_profile->setEnabled(false);
     profile->setEnabled(false);
     auto [evaporation, evaporationGrid] = tab("frameSoilEvaporation", 573);
@@ -270,19 +303,18 @@
         m_leach->setEnabled(false);
         m_theta[0]->setEnabled(false);
     }
-    // The profile depth matters only while the model has no drains and water table of its own.
-    if (s.bDrainageOff) {
+    // The profile depth can be edited only while it counts; otherwise its tab is hidden.
+    if (profileDepthCounts(s)) {
         // The view-only check keeps view-only mode from being undone here, because this runs after
         // the frames were disabled.
         m_profile->setEnabled(!isViewOnly());
         m_profileFrame->setEnabled(!isViewOnly());
     } else {
-        // Tabs keep the order in which tab() added them: 2 is the soil profile and 3 is soil
-        // evaporation.
-        m_tabs->setTabVisible(2, false);
-    }
+        m_tabs->setTabVisible(tabHolding(*m_tabs, *m_profile), false);
+    }
+    // The soil evaporation tab belongs to the advanced options.
     if (!results::resultTables().bSoilAdvancedOptions)
-        m_tabs->setTabVisible(3, false);
+        m_tabs->setTabVisible(tabHolding(*m_tabs, *m_u), false);
 }
 
 void SoilEditor::enterViewOnly()
@@ -322,28 +354,30 @@
     // Every branch except the last one refuses, so only the last else clears this.
     bool refused = true;
     const QString name = nameBox()->text();
-    const float profileDepth = static_cast<float>(m_profile->stored()); // [m]
-    int deeperSlot = 0;
-    const state::ScenarioInputs& sc = session().scenario;
-    // Takes the first of crop slots 1 to 3 whose named crop has a maximum root depth greater than
-    // the profile depth.
-    for (int n = 1; n <= 3 && deeperSlot == 0; ++n) {
-        if (sc.hasCrop(n) && !sc.cropName(n).isEmpty() &&
-            sc.ScenarioCrops.CROP(n).MaxRootDepth() > profileDepth)
-            deeperSlot = n;
-    }
+    // The profile depth is held against the crops only while it counts: with drains in the model
+    // its tab is hidden and its slider disabled, so the user could not put it right here.
+    const bool rootsTooDeep =
+        profileDepthCounts(session()) &&
+        cropRootsBelow(session().scenario, static_cast<float>(m_profile->stored()));
+    // The slider's tab comes to the front before the message, so that the slider is on the screen
+    // behind the message and can take the focus.
+    const auto refuseSlider = [this](int text, int title, const ValueSlider& slider) {
+        m_tabs->setCurrentIndex(tabHolding(*m_tabs, slider));
+        refuse(text, title, slider.scrollBar());
+    };
     // Only the first failing check is shown. The values must rise from PWP through field capacity
-    // to saturation, so a PWP of 300 with a field capacity of 300 is refused.
+    // to saturation, so a PWP of 300 with a field capacity of 300 is refused. The name box stands
+    // above the tabs, so its refusals leave the current tab as it is.
     if (m_theta[3]->value() >= m_theta[2]->value())
-        refuse(568, 566, m_theta[3]->scrollBar());
+        refuseSlider(568, 566, *m_theta[3]);
     else if (m_theta[2]->value() >= m_theta[1]->value())
-        refuse(569, 566, m_theta[2]->scrollBar());
+        refuseSlider(569, 566, *m_theta[2]);
     else if (name.trimmed().isEmpty())
         refuse(560, 563, nameBox());
     else if (name.contains(QLatin1Char('\'')))
         refuse(564, 563, nameBox());
-    else if (deeperSlot != 0)
-        refuse(576, 563, m_profile->scrollBar());
+    else if (rootsTooDeep)
+        refuseSlider(576, 563, *m_profile);
     else
         refused = false;
     // Runs even when a check refused, and reports only through runSettingsNoLongerFit.
@@ -365,8 +399,9 @@
     // An initial deficit of 130 mm against the 120 mm available is short, unless the run starts at
     // field capacity.
     const bool waterShort = !r.InitialAtFieldCapacity && available < r.InitialRootzoneDeficit;
-    // The profile must be at least as deep as the root zone, but only while drainage is off.
-    const bool profileShort = s.bDrainageOff && static_cast<float>(m_profile->stored()) < r.RootzoneSoilDepth;
+    // The profile must be at least as deep as the root zone, but only while its depth counts.
+    const bool profileShort =
+        profileDepthCounts(s) && static_cast<float>(m_profile->stored()) < r.RootzoneSoilDepth;
     if (waterShort || profileShort) {
         runSettingsNoLongerFit();
     }
